KeyValueStore loses track of its own state when the object storage fails. If Load throws on a damaged file, the values held in memory are already gone and the store counts as clean. If RemoveAll cannot remove the stored object, the store still counts as clean, so the old values return on the next load. If the closing save of SetMultiKeysScope throws, AutoSave stays off. After a failed Load the previous contents and dirty state should remain, a failed removal should leave an empty store still to be written (at once with AutoSave on), and AutoSave should always come back on.

Three operations of KeyValueStore depend on the object storage and change the store's own state around that call: Load, RemoveAll and SetMultiKeysScope. Each of them is correct as long as the storage succeeds. When it fails, each leaves the map, isDirty or autoSave_ in a state that no longer matches the file, and the next ordinary call then acts on that wrong state.

Load is the clearest case. It clears keys, values and keyValues and sets isDirty to false before it calls storage_->Overwrite. Overwrite throws a LoadError when the file does not decrypt or parse, and Load itself throws one when the two lists differ in length. In both cases the old contents have been dropped before anyone knows whether the file can replace them.

Suppose the map holds "a" with the text "5", not yet saved, and the file holds the keys "a" and "b" but the single value "1". Today Load throws "has 1 entries for 2 keys", and the store is left empty with isDirty false. If the caller catches the error and then sets "c", AutoSave writes a store that contains just "c". After the change the same Load throws the same error, but "a" is still "5" and isDirty is still true.

The header does say that Load loses unsaved changes, and that remains true of a Load that succeeds. It is a fair price when the file's contents take their place. When the file gives nothing usable, there is nothing to exchange them for, so keeping the previous contents is the safer outcome. A missing file is not a failure here: Overwrite returns false for it, and the store still becomes empty and clean, as it does today.

The simplest way to get this is to read into a second KeyValueStore with the same key_ and storage_, and to swap its members in at the end. Being the same class, Load may use the private lists of that object, and the stored form stays declared once, in Fields. I could instead copy the old map and restore it in a catch block, but that copies everything on each successful Load and needs a restore path that has to be right. A separate record type for the two lists would repeat the field names.

The order inside Load matters. The length check and the loop that fills loaded.keyValues both run before any member of the real store changes, because the loop allocates and could throw too. After that come three swaps and one assignment to isDirty, none of which throws. Entries are still paired by position, and the later value still wins when a key is listed twice.

The repository also depends on Load throwing. It moves an unreadable file aside and lets the store start empty. That store is newly made, so the contents it keeps after a failed Load are empty and it is still clean. The type of the error, its path "values" and its text do not change either, so that route should behave as before.

RemoveAll has the opposite problem: it ignores the bool that storage_->Remove returns and sets isDirty to false in any case. If the map held "best" with "12" and the file could not be removed, memory is now empty while the file still says "12". Since the store claims to be clean, a later Save probably does nothing, and the next run loads "12" again although the caller asked for everything to go.

I cannot simply treat a false result from Remove as a failure. ObjectStorage does not state what the bool means when there was no file, and false is probably the answer then as well. A store that was never saved would become dirty after RemoveAll and would write an empty file for no reason. So when Remove returns false, RemoveStored asks GetPath for the file and checks whether it exists. A key for which GetPath gives nothing cannot have a file, so it counts as removed, although GetPath logs an error for such a key.

The existence check uses the overload with an error_code, so it does not throw for a file system error. If the check itself fails, the file may still be there, and RemoveStored counts it as left behind. The cost of being wrong in that direction is one write of an empty store, whereas the other direction brings deleted values back.

When the object is left behind, RemoveAll keeps isDirty true and calls Save if autoSave_ is on. An empty store in the file has the same effect on the next load as no file. With AutoSave off, the caller's own Save writes it, and inside SetMultiKeysScope the closing Save does. I set isDirty to true before the removal starts, so that an exception from the storage also leaves the empty store waiting to be written. If the fallback write fails as well, the flag should stay set for another try.

In SetMultiKeysScope, the try block covers only the action. The closing Save runs after it while autoSave_ is still false, so an exception from that Save skips the line that sets autoSave_ back to true. From then on each single Set stays in memory without any sign to the caller. Storage failures mostly come back as a bool, but turning the store into JSON text can probably throw, and one such exception is enough to disable AutoSave for that store.

A second try block around Save would work, but it would repeat the restoring line a third time. I prefer a small guard, AutoSavePause, that turns AutoSave off in its constructor and on in its destructor. It covers the action, the closing Save and the normal exit alike. It is created only when AutoSave was on, so restoring to true is correct, and the path where it was already off does not use it. An action that throws still skips the Save, as today. StageScoreManager nests scopes, but over its own stores, and each guard handles just its own store.

Tests should pin down the failures as well as the normal paths. One test fills a store, replaces its file through SaveText with lists of unequal length, expects Load to throw, and then checks the old value and IsDirty. Another calls RemoveAll on a store without a file and expects it to be clean. For a failed removal, a non-empty directory at the path GetPath returns should make both the removal and the write fail, so the store should stay dirty. The throwing Save is harder to provoke; a value that is not valid UTF-8 is a likely trigger, but that still has to be checked.

@@ -2,14 +2,48 @@
  * Keeps the working data in a map and converts it to two parallel lists only when saving or
  * loading. Changes go into the map and set the dirty flag; Save then writes the whole store
  * through the object storage, at once when AutoSave is on. Load runs the other way and rebuilds
- * the map from the lists.
+ * the map from the lists. A Load that fails keeps what the map held before, and a removal that did
+ * not reach the file leaves the dirty flag set, so that a Save writes the empty store instead.
  */
 #include "sdk/storage/KeyValueStore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sdk/storage/KeyValueStoreRepository.h"
 #include "sdk/storage/ObjectStorage.h"
 
 namespace Mabble {
+
+namespace {
+
+// Keeps the AutoSave of a store off while it lives. It is made only for a store whose AutoSave is
+// on, and turns it on again however the scope is left, by return or by exception.
+class AutoSavePause {
+  public:
+    explicit AutoSavePause(KeyValueStore& store) : store_(store) { store_.SetAutoSave(false); }
+    ~AutoSavePause() { store_.SetAutoSave(true); }
+    AutoSavePause(const AutoSavePause&) = delete;
+    AutoSavePause& operator=(const AutoSavePause&) = delete;
+
+  private:
+    KeyValueStore& store_;
+};
+
+// Removes the object stored under `key`; false when its file is, or may be, still there.
+bool RemoveStored(ObjectStorage& storage, const std::string& key) {
+    if (storage.Remove(key)) return true;
+    // There may have been no file to remove, which is as good as a removal. Only a file that is
+    // left behind counts as a failure.
+    auto path = storage.GetPath(key);
+    if (!path) return true;  // such a key cannot have a file
+    std::error_code ec;
+    bool present = std::filesystem::exists(*path, ec);
+    // When the check itself fails, the file may still be there.
+    return !present && !ec;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string key, ObjectStorage& storage) : key_(std::move(key)), storage_(&storage) {}
 
@@ -82,9 +116,16 @@
 void KeyValueStore::RemoveAll() {
     platform::Log::Info("Remove all keys of KVS:" + key_);
     keyValues.clear();
-    storage_->Remove(key_);
-    // The stored object has just been removed, so nothing is left to write.
-    isDirty = false;
+    // Until the stored object is known to be gone, the file may still hold the old values. The flag
+    // is set first so that it also stays set when the removal throws.
+    isDirty = true;
+    if (RemoveStored(*storage_, key_)) {
+        // The stored object is gone, so nothing is left to write.
+        isDirty = false;
+        return;
+    }
+    // An empty store in the file has the same effect on the next Load as no file.
+    if (autoSave_) Save();
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
@@ -97,18 +138,12 @@
 void KeyValueStore::SetMultiKeysScope(const std::function<void()>& action) {
     if (autoSave_) {
         // Turning AutoSave off keeps each change inside the action from saving: ten Set calls end
-        // in one write.
-        autoSave_ = false;
-        try {
-            if (action) action();
-        } catch (...) {
-            // Changes made before the exception stay in memory, dirty and unwritten, until a later
-            // Save.
-            autoSave_ = true;
-            throw;
-        }
+        // in one write. It comes back on even when the action or the Save throws.
+        AutoSavePause pause(*this);
+        // Changes made before an exception from the action stay in memory, dirty and unwritten,
+        // until a later Save.
+        if (action) action();
         Save();
-        autoSave_ = true;
         return;
     }
     // AutoSave is already off here, as in a nested scope, so it is left off; the changes are still
@@ -131,18 +166,21 @@
 
 void KeyValueStore::Load() {
     if (isDirty) platform::Log::Warningf("KVS:{0} is marked dirty", key_);
-    keys.clear();
-    values.clear();
-    keyValues.clear();
+    // The file is read into a second store, so a file that turns out to be damaged leaves this one
+    // with its contents and its dirty flag.
+    KeyValueStore loaded(key_, *storage_);
+    storage_->Overwrite(key_, loaded);  // a missing file leaves the loaded store empty
+    // Entries are paired by position, so lists of unequal length cannot be matched.
+    if (loaded.keys.size() != loaded.values.size())
+        throw platform::LoadError(key_, "values", "has " + std::to_string(loaded.values.size()) + " entries for " +
+                                                      std::to_string(loaded.keys.size()) + " keys");
+    // If a key is listed twice, the later value wins.
+    for (size_t i = 0; i < loaded.keys.size(); ++i) loaded.keyValues[loaded.keys[i]] = loaded.values[i];
+    // Nothing from here on throws, so the store takes over the whole file or none of it.
+    keys.swap(loaded.keys);
+    values.swap(loaded.values);
+    keyValues.swap(loaded.keyValues);
     isDirty = false;
-    storage_->Overwrite(key_, *this);  // a missing file leaves the store empty
-    // Entries are paired by position, so lists of unequal length cannot be matched. The map is
-    // still empty when this throws.
-    if (keys.size() != values.size())
-        throw platform::LoadError(key_, "values", "has " + std::to_string(values.size()) + " entries for " +
-                                                      std::to_string(keys.size()) + " keys");
-    // If a key is listed twice, the later value wins.
-    for (size_t i = 0; i < keys.size(); ++i) keyValues[keys[i]] = values[i];
 }
 
 }  // namespace Mabble
